The code for the lock's wrong-PIN record, meaning the count of wrong PINs and the wait they earn, is scattered. Three functions clear it with the same pair of statements. Two functions work out and store the end of a wait, each with its own conversion to milliseconds. The rule for how long a wait lasts is buried between reads and writes of the store. That makes the rule hard to follow and easy to change in one place but not another. Please tidy this so that each of these steps is stated once. Waits, stored values and results must stay as they are.

The wrong-PIN record consists of two stored values: the count under kFailedAttemptsKey and the end of the current wait under kRetryAtKey. They only make sense together, because the count decides the length of the wait. The present code states that relation only in comments and in the arithmetic inside countFailure(). It repeats the individual store calls wherever the record is cleared, so a reader of those statements alone has to infer that the two keys belong together.

The plainest repetition is the clearing. Setting a PIN, accepting a correct PIN and disabling the lock each remove kFailedAttemptsKey and then kRetryAtKey. If the record ever gains a third value, all three places need the same extra statement. If one of them misses it, the mistake shows up only in the sequence of actions that passes through that place.

The second repetition is less obvious. countFailure() stores Clock::nowMs() + seconds * 1000, while retryWaitSeconds() can also store an end of wait, as now + left, when the clock has been set back. Both writes mean "a wait of this length starts now", but one works from seconds and the other from a millisecond constant that is local to the function. The factor of 1000 therefore appears in three forms: in the product, in kLongestMs, and in the rounding expression with 999.

The third problem is readability. countFailure() combines the bookkeeping with the rule for the length of a wait. The rule itself is pure arithmetic on the number of failures, yet it sits after one write to the store and before another, with an early return in between. To check what the 10th wrong PIN earns, I have to read past code that has nothing to do with that question.

I want three small helpers in the unnamed namespace, next to the existing ones. earnedWaitSeconds() turns a number of failures into seconds, startWait() stores the end of a wait, and clearFailures() removes both values. File-local functions suit this because none of them needs anything private from AppLockService: the keys and the limits they use are public members of that class. The header therefore stays as it is, and so does everything that callers can use.

I considered a small class that would own the record and offer methods for counting, waiting and clearing. It would hold no data of its own, since the values live in the preference store, so it would only add a layer over the same calls. I also considered making countFailure() and retryWaitSeconds() share one larger function, but they do different jobs. One earns a new wait from a count, and the other reports a wait that may already be running. What they share is only the write, so only the write should be shared.

earnedWaitSeconds() returns 0 while the failures are within kFreeAttempts, and countFailure() starts a wait only for a positive result. That condition matters. Calling startWait() with 0 seconds would store the current time under kRetryAtKey, where today nothing is stored for a free attempt. retryWaitSeconds() would still answer 0, but the stored data would differ, and a tidy-up should not cause that.

For example, take the 6th wrong PIN, at a time where Clock::nowMs() gives 1,000,000. Today failures is 6, doublings is 6 - 5 - 1 = 0, seconds is 30, and the stored value is 1,030,000. With the helpers, beyondFree is 1, doublings is again 0, the result is 30, and startWait() stores 1,030,000. For the 11th wrong PIN there are 5 doublings in both versions, so 30 shifted by 5 gives 960, and the upper limit brings it down to 900.

In retryWaitSeconds() the missing value can lose its own branch. If no end of wait is stored, I let value_or(now) stand in for it, so left becomes 0 and the existing test for left <= 0 returns 0. The clock is then read even when no wait is stored, which today's code avoids. That is a cheap read with no effect on the result, and in exchange the function has a single exit for "nothing left to wait".

The branch for a clock that was set back needs the most care. Suppose the stored end is 10,000,000 and now is 7,000,000. Today left is 3,000,000, which exceeds 900,000, so left is lowered to 900,000, the end is stored as 7,900,000, and the rounding yields 900. In the new form the same comparison leads to startWait(now, kLongestWaitSeconds), which stores 7,900,000, and the function returns kLongestWaitSeconds, also 900. Returning there lets left be const, because nothing adjusts it afterwards.

startWait() takes the current time as a parameter instead of reading the clock itself. retryWaitSeconds() has already read it to compute left, and a second read could give a slightly later value, so the stored end would no longer match the moment on which the decision was based. countFailure() simply passes Clock::nowMs(). The order of the two parameters could be mistaken, since both are qint64, so I name them nowMs and seconds to make the units plain.

The rounding keeps its meaning as well. (left + 999) / 1000 becomes (left + kMsPerSecond - 1) / kMsPerSecond, so 1 ms left still gives 1, 1,000 ms gives 1 and 1,001 ms gives 2. The comment there explains why rounding down would be wrong, and it stays. The lock screen shows this number to the user through waitMessage(), so a difference of one second would be noticeable. The comments on doubling move with the arithmetic, while the one explaining why the count outlives the wait stays in countFailure(), where that decision is made.

No caller has to change. The lock screen, the settings screen and the recovery screen use the same public functions with the same arguments, and the two keys keep their names and the form of their values. A wait that is already stored when the program is updated is therefore read exactly as before. The three clearing places also keep their position in the order of store operations, so the remaining writes around them happen in the same sequence.

Existing tests should pass untouched, which is the main check on a change of this kind. With an in-memory PreferenceStore and Clock::setSourceForTesting(), a few boundaries deserve to be pinned down if they are not already: the 5th wrong PIN stores no kRetryAtKey, the 6th stores an end 30,000 ms ahead, and the 11th stores one 900,000 ms ahead. Another case should set the clock back and expect both the answer 900 and the rewritten end. Finally, setting a PIN, verifying the right one and disabling the lock should each leave neither key in the store.

@@ -53,6 +53,37 @@
     return reply.ok && reply.value.toBool();
 }
 
+constexpr qint64 kMsPerSecond = 1000;
+
+// The seconds to wait after this many wrong PINs; 0 while they are still free.
+qint64 earnedWaitSeconds(qint64 failures)
+{
+    const qint64 beyondFree = failures - AppLockService::kFreeAttempts;
+    if (beyondFree <= 0) {
+        return 0;
+    }
+    // Doubles with every further wrong PIN: 30 s, 60 s, 120 s, … up to a quarter of an hour.
+    // The 6th wrong PIN has 0 doublings and waits 30 s, the 10th has 4 and waits 480 s, and the
+    // 11th would reach 960 s but is held at 900. The limit of 10 doublings keeps the shift small
+    // however high the count climbs.
+    const qint64 doublings = std::min<qint64>(beyondFree - 1, 10);
+    return std::min<qint64>(qint64(AppLockService::kFirstWaitSeconds) << doublings,
+                            AppLockService::kLongestWaitSeconds);
+}
+
+// Stores the moment at which a wait that starts now ends, in milliseconds like Clock::nowMs().
+void startWait(qint64 nowMs, qint64 seconds)
+{
+    store().setInt(AppLockService::kRetryAtKey, nowMs + seconds * kMsPerSecond);
+}
+
+// The count and the wait it earned belong together, so they are only ever cleared together.
+void clearFailures()
+{
+    store().remove(AppLockService::kFailedAttemptsKey);
+    store().remove(AppLockService::kRetryAtKey);
+}
+
 }  // namespace
 
 bool AppLockService::isEnabled()
@@ -70,8 +101,7 @@
     // Hashed in its normalised form because verifyRecoveryCode() normalises what is typed; a hash
     // of the code with its "-" would never match.
     store().setString(kRecoveryHashKey, hasher().secureHash(normalizeRecoveryCode(code)));
-    store().remove(kFailedAttemptsKey);
-    store().remove(kRetryAtKey);
+    clearFailures();
     return code;
 }
 
@@ -95,8 +125,7 @@
     if (!PinHasher::isSecureHash(*stored)) {
         store().setString(kPinHashKey, hasher().secureHash(pin));
     }
-    store().remove(kFailedAttemptsKey);
-    store().remove(kRetryAtKey);
+    clearFailures();
     return true;
 }
 
@@ -104,42 +133,31 @@
 {
     const qint64 failures = store().getInt(kFailedAttemptsKey).value_or(0) + 1;
     store().setInt(kFailedAttemptsKey, failures);
-    if (failures <= kFreeAttempts) {
-        return;
-    }
-    // Doubles with every further wrong PIN: 30 s, 60 s, 120 s, … up to a quarter of an hour.
-    const qint64 doublings = std::min<qint64>(failures - kFreeAttempts - 1, 10);
-    // The 6th wrong PIN has 0 doublings and waits 30 s, the 10th has 4 and waits 480 s, and the
-    // 11th would reach 960 s but is held at 900. The limit of 10 doublings keeps the shift small
-    // however high the count climbs.
-    const qint64 seconds =
-        std::min<qint64>(qint64(kFirstWaitSeconds) << doublings, kLongestWaitSeconds);
     // The count stays when the wait runs out, so the next wrong PIN earns the next longer wait
     // rather than five free tries.
-    store().setInt(kRetryAtKey, Clock::nowMs() + seconds * 1000);
+    const qint64 seconds = earnedWaitSeconds(failures);
+    if (seconds > 0) {
+        startWait(Clock::nowMs(), seconds);
+    }
 }
 
 int AppLockService::retryWaitSeconds()
 {
-    const std::optional<qint64> retryAt = store().getInt(kRetryAtKey);
-    if (!retryAt) {
-        return 0;
-    }
     const qint64 now = Clock::nowMs();
-    qint64 left = *retryAt - now;
+    // With no wait stored, "now" stands in for its end and nothing is left.
+    const qint64 left = store().getInt(kRetryAtKey).value_or(now) - now;
     if (left <= 0) {
         return 0;
     }
     // More than the longest wait is left only when the clock was set back: from now on it
     // counts as the longest wait, stored, so the PIN works again once that has passed.
-    constexpr qint64 kLongestMs = qint64(kLongestWaitSeconds) * 1000;
-    if (left > kLongestMs) {
-        left = kLongestMs;
-        store().setInt(kRetryAtKey, now + left);
+    if (left > kLongestWaitSeconds * kMsPerSecond) {
+        startWait(now, kLongestWaitSeconds);
+        return kLongestWaitSeconds;
     }
     // Rounded up, so 1 ms left still gives 1; rounding down would give 0, which verifyPin() takes
     // as the end of the wait.
-    return int((left + 999) / 1000);
+    return int((left + kMsPerSecond - 1) / kMsPerSecond);
 }
 
 QString AppLockService::waitMessage(int seconds)
@@ -198,8 +216,7 @@
     // setPin() does not touch this flag, so clearing it here makes a lock set up later start
     // without biometrics.
     store().setBool(kBiometricKey, false);
-    store().remove(kFailedAttemptsKey);
-    store().remove(kRetryAtKey);
+    clearFailures();
 }
 
 bool AppLockService::isBiometricEnabled()
